The interface address tests only choose from small made-up lists, in which every interface is flagged as exactly up, up and loopback, or nothing at all. Real interfaces carry more flags than that, and the loopback can hold an address outside 127.0.0.1. `OutwardIPv4Address`, which reports the address other machines would reach this one at, has no test at all. Please cover these kinds of list, and check the reported address against the interfaces of the machine running the tests. The check must also hold on a machine with no outward network.

The existing cases are hand-written lists, each with the address the choice should give. They cover a loopback placed first, a loopback alone, an empty list, and a list where a down interface, one with no address and an IPv6 one precede the answer. That is a sound base for the rule, but the flags are always `kUp`, `kLoopback` or 0. Such a table also cannot exercise `OutwardIPv4Address`, because that function takes no argument and has to find the interfaces itself.

The flags matter because a real interface rarely has `IFF_UP` and nothing else. An Ethernet interface normally reports broadcast, running and multicast as well. A choice that compared `ifa_flags` with `IFF_UP` for equality, instead of testing the bit, would satisfy all four present cases and then find nothing on a real machine. I want a case with extra bits on both the loopback and the outward interface. With `kLoopback | IFF_RUNNING` the first entry's flags are 73, and with `kUp | IFF_BROADCAST` the second entry's are 3. The answer must be 10.0.0.1, where the equality comparison would give an empty string.

The second gap is the meaning of loopback. In the present cases the loopback interface always has 127.0.0.1, so a choice that looked at the address text would pass as easily as one that looked at the interface. The contract speaks of an interface that is up and not the loopback, so the interface decides. A list with 127.0.0.1 and 10.0.0.1 both on the loopback, followed by 10.0.0.2 on an up interface, tells the two apart: the right answer is 10.0.0.2, and a text check on 127 would answer 10.0.0.1.

I also add a list that has non-loopback entries but still no answer: a loopback, a down interface, one without an address and an IPv6 one. The present empty results come only from an empty list and a lone loopback. Here every reason for skipping an entry appears and nothing usable follows, so the expected result is an empty string. A fallback to the last entry or to the down 10.0.0.1 would show up.

For `OutwardIPv4Address` no fixed address can be expected, since it depends on where the tests run. The header promises the same choice over the list `getifaddrs` gives, so the test can read that list and work out the answer. Comparing the result only with `FirstOutwardIPv4` would be simpler, but both could then be wrong together on a real list. I prefer a small walk in the test, `OutwardAddresses`, which collects the IPv4 addresses of up, non-loopback interfaces in list order, and I compare both functions with its first element.

That walk masks the flags with `kLoopback`, which holds both bits, and requires the result to be `kUp`. For flags of 3 the mask leaves 1, so the entry counts; for 73 it leaves 9, so it does not; for 0 it leaves 0. It checks `ifa_addr` for null before reading the family, because `getifaddrs` may give entries without an address. On a container with only a loopback the collected list is empty and the expected string is empty too, so the test needs no network. If the answer were taken from the host name instead, the header's example of 127.0.1.1 would fail the comparison on such a machine.

The list from `getifaddrs` has to be released with `freeifaddrs`, even when an assertion returns early. A small owning class, `MachineInterfaces`, does that in its destructor, only if the read succeeded, and cannot be copied, so the list is not freed twice. The test asserts that the read succeeded before it expects anything, because a failed read would otherwise look like a machine without interfaces.

One limit remains: the test and `OutwardIPv4Address` probably read the interfaces separately, so an address that changes between the two reads could cause a mismatch. The window is very short, and retrying would obscure the check, so I accept it. `<ifaddrs.h>` and `<arpa/inet.h>` probably already serve the hand-built lists, and they declare what the new code calls, so no new include should be needed.

@@ -17,6 +17,25 @@
 struct Interface {
     const char* address;
     unsigned flags;
+};
+
+// The interfaces of the machine the test runs on, as getifaddrs gives them; freed with the object.
+class MachineInterfaces {
+public:
+    MachineInterfaces() : read_(getifaddrs(&first_) == 0) {}
+    ~MachineInterfaces() {
+        if (read_) {
+            freeifaddrs(first_);
+        }
+    }
+    MachineInterfaces(const MachineInterfaces&) = delete;
+    MachineInterfaces& operator=(const MachineInterfaces&) = delete;
+    bool Read() const { return read_; }
+    const ifaddrs* First() const { return first_; }
+
+private:
+    ifaddrs* first_ = nullptr;
+    bool read_;
 };
 
 // A list as getifaddrs makes it, over storage the test owns.
@@ -52,6 +71,21 @@
 constexpr unsigned kUp = IFF_UP;
 constexpr unsigned kLoopback = IFF_UP | IFF_LOOPBACK;
 
+// The IPv4 addresses of the interfaces that are up and no loopback, in the order of the list.
+std::vector<std::string> OutwardAddresses(const ifaddrs* entry) {
+    std::vector<std::string> addresses;
+    for (; entry != nullptr; entry = entry->ifa_next) {
+        const bool outward = (entry->ifa_flags & kLoopback) == kUp;
+        if (outward && entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            const auto* four = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &four->sin_addr, text, sizeof(text));
+            addresses.emplace_back(text);
+        }
+    }
+    return addresses;
+}
+
 // The first IPv4 address of an interface that is up and no loopback; the others, and lists without one, give none.
 TEST(InterfaceAddressTest, TakesTheFirstUpNonLoopbackIPv4Address) {
     const struct {
@@ -62,6 +96,9 @@
         {"loopback first", {{"127.0.0.1", kLoopback}, {"192.168.0.10", kUp}, {"10.0.0.1", kUp}}, "192.168.0.10"},
         {"loopback alone", {{"127.0.0.1", kLoopback}}, ""},
         {"no interfaces", {}, ""},
+        {"none outward", {{"127.0.0.1", kLoopback}, {"10.0.0.1", 0}, {"", kUp}, {"v6", kUp}}, ""},
+        {"more flags", {{"127.0.0.1", kLoopback | IFF_RUNNING}, {"10.0.0.1", kUp | IFF_BROADCAST}}, "10.0.0.1"},
+        {"two on loopback", {{"127.0.0.1", kLoopback}, {"10.0.0.1", kLoopback}, {"10.0.0.2", kUp}}, "10.0.0.2"},
         {"down, no address and IPv6 skipped", {{"10.0.0.1", 0}, {"", kUp}, {"v6", kUp}, {"10.0.0.2", kUp}}, "10.0.0.2"},
     };
     for (const auto& test : cases) {
@@ -70,4 +107,14 @@
     }
 }
 
+// The same choice over the interfaces of this machine, whatever they are; empty on one with no outward network.
+TEST(InterfaceAddressTest, ChoosesFromTheInterfacesOfThisMachine) {
+    const MachineInterfaces machine;
+    ASSERT_TRUE(machine.Read());
+    const std::vector<std::string> outward = OutwardAddresses(machine.First());
+    const std::string expected = outward.empty() ? std::string() : outward.front();
+    EXPECT_EQ(dplay::FirstOutwardIPv4(machine.First()), expected);
+    EXPECT_EQ(dplay::OutwardIPv4Address(), expected);
+}
+
 } // namespace
